The button's touch handling repeats itself. The "moved" and "ended" branches each check for the holding finger, each optional callback has its own inline check for being set, and each branch returns the same answer separately. State each of these rules once, so that a later change cannot miss a copy. Which callbacks run, their order, their event contents and which touches are swallowed must stay the same.

The switch in `onTouch` mixes the work of each phase with rules that are common to several phases. The `Moved` branch and the shared `Ended`/`Cancelled` branch both open with `if (e.id != holder_) return true;`. Five call sites test an `options_` callback and then call it on the same line. Every branch also finishes with its own `return true`, although the function already ends with one after the switch. None of this is wrong today, but a change to the rule about the holding finger has to be made twice, and a new callback needs the same check written out again.

I move the finger check in front of the switch, conditioned on the phase not being `Began`. `Began` has to stay out of it because it follows a different rule: it is refused when `holder_ >= 0`, and otherwise it sets `holder_`. When the button is free, `holder_` does not match the new finger, so an unconditional check would swallow every first touch. For the callbacks I add a small file-local function, `notify`, which calls a callback only if it is set. I keep it out of the class because it needs no button state, and a new member would have to be declared in the header. I also considered one helper that sends `onEvent` and then the phase's own callback, but `onRelease` depends on `released` and "moved" has no second callback, so that helper would need extra parameters to cover the differences.

Take `holder_` equal to 3 and a `Moved` event with id 5. At present the `Moved` branch is entered, its check fails to match and the result is true with no callback. With the shared check, the result is the same true before the switch is reached. A `Began` with id 5 in the same state still reaches `holder_ >= 0` and is swallowed there. For an `Ended` event with id 3 inside the area, `holder_` becomes -1, the focus is cleared, the normal look returns, and then `onEvent` and `onRelease` run in that order, both before and after the change.

Callback timing needs some care. `notify` takes the callback by const reference, so nothing is copied, and it tests `onPress` or `onRelease` only after `onEvent` has returned, exactly as the inline checks do. The local `keep` still holds the button alive if a callback removes it. There is one small cost: a "moved" event is now built even when `onEvent` is unset, because it is an argument of `notify`. That is a few string constructions with no visible effect, and I accept it for the uniform form.

Tests should pin down the behaviour that could slip here. A second finger's move and lift during a hold should be swallowed without any callback, and the first finger should still be able to release afterwards. A cancelled touch should send "ended" with `withinBounds` false and no `onRelease`. A button with no callbacks set should go through a whole touch safely.

@@ -13,6 +13,12 @@
 namespace {
 
 const TaggedLog log("button");
+
+// Any of the option callbacks may be left unset. Taken by reference, so the check is made when
+// its turn comes, after the callbacks told before it have run.
+void notify(const std::function<void(const ButtonEvent&)>& callback, const ButtonEvent& ev) {
+  if (callback) callback(ev);
+}
 
 // A sheet takes precedence over a file name; with neither, the result is null. The size is set
 // only when both width and height are given.
@@ -102,6 +108,9 @@
   auto keep = std::static_pointer_cast<Button>(shared_from_this());
   const display::Point local = contentToLocal({e.x, e.y});
   const bool within = touchArea().contains(local);
+  // Once a touch has begun, only the finger holding the button counts; events of any other are
+  // swallowed.
+  if (e.phase != input::TouchPhase::Began && e.id != holder_) return true;
   switch (e.phase) {
     case input::TouchPhase::Began: {
       if (holder_ >= 0) return true;  // held by another finger: swallow the second
@@ -109,18 +118,16 @@
       router.setFocus(handle(), e.id);
       showPressed(true);
       auto ev = event("began", true, e);
-      if (options_.onEvent) options_.onEvent(ev);
-      if (options_.onPress) options_.onPress(ev);
-      return true;
+      notify(options_.onEvent, ev);
+      notify(options_.onPress, ev);
+      break;
     }
     case input::TouchPhase::Moved:
-      if (e.id != holder_) return true;
       showPressed(within);
-      if (options_.onEvent) options_.onEvent(event("moved", within, e));
-      return true;
+      notify(options_.onEvent, event("moved", within, e));
+      break;
     case input::TouchPhase::Ended:
     case input::TouchPhase::Cancelled: {
-      if (e.id != holder_) return true;
       // The hold is given up before the callbacks run, so they find the button released and ready
       // for a new touch.
       holder_ = -1;
@@ -130,9 +137,9 @@
       // false and no onRelease.
       const bool released = e.phase == input::TouchPhase::Ended && within;
       auto ev = event("ended", released, e);
-      if (options_.onEvent) options_.onEvent(ev);
-      if (released && options_.onRelease) options_.onRelease(ev);
-      return true;
+      notify(options_.onEvent, ev);
+      if (released) notify(options_.onRelease, ev);
+      break;
     }
   }
   return true;
